The desktop program can be given an address on the command line, but it only puts it in the address box, so somebody still has to press the download button. That makes the window awkward to launch from a script or shortcut. Please add a `--start` option that begins the download of the given address by itself once the window is up. It should act only on exactly one address that can be saved. Otherwise the window opens as usual, nothing is downloaded, and standard error says so. Describe the option in the usage text. Launches without `--start` must behave as they do today.

At present `main` takes `QApplication::arguments()`, drops the program name and hands everything left to `window->offer_addresses(addresses)`. That call fills the address box with the first address and deliberately does not start anything, which is right for a link opened from the desktop. The usage text says the same: the address is "ready for the download button". So a launch that already names the page still needs a click, although `MainWindow` has a public `download_command()` that is the button's own command.

The arguments are also not examined for options at this point. With `quorvane --start news.example.com` the present lines offer the list `--start`, `news.example.com`. The first entry goes into the address box, because a text without a scheme counts as a web address, and the real address is refused as a second one. With the new lines, `removeAll` takes `--start` out and returns 1, so `start` is true, the list holds only `news.example.com`, and that address is offered and then downloaded. Reading the option from this list, after the `QApplication` object exists, means Qt's own options are already gone and `--start` may stand before or after the address.

The main risk is starting the wrong page. `offer_addresses` returns nothing, so `main` cannot learn from it whether the address was taken. If it is refused, the box probably still holds a remembered address from an earlier run, and calling `download_command()` blindly could then fetch a page nobody asked for this time. I therefore decide in `main` with `may_start`, which uses `app::check_address`, the program's existing rule for what can be saved. That function expects GBK, so the `QString` goes through `toStdString()` and `text::from_utf8` first. I expect the window applies the same rule when it refuses an address, but that still has to be checked.

For `quorvane --start ftp://x`, `check_address` reports `other_scheme`, so `may_start` returns false. The window still gets the address and gives its usual notice, a line goes to standard error, and no download begins. I also require exactly one address. With two, the window already refuses the second, and choosing one of them for an unattended download would be a guess, so I leave that to the user. With none, the remembered address must not be fetched, so nothing starts either.

One more case needs its own test. `check_address` accepts any text without a scheme unless it is blank or holds a control byte, so a mistyped option such as `--strat` would pass as a web address, and `--start --strat` would try to download it. No host name begins with a hyphen, so `may_start` refuses a single address that starts with one. I keep that test inside `may_start` and do not filter the list itself, because launches without `--start` must go on offering exactly what they offer today. The only text that can no longer reach the address box from the command line is `--start` itself.

I don't call `download_command()` directly, because `application.exec()` has not run yet at that point. The command may show a message or begin the browser handshake, and both belong on a running event loop. `QTimer::singleShot(0, window, ...)` queues the call until the loop turns, and passing `window` as the context object ties the call to the window's lifetime. The alternative of giving `offer_addresses` a start flag would change the window's interface, and a dropped link uses that function too, so the option is better kept in `main`.

A test should pin down that one usable address with `--start`, in either order, starts one job, and that the same address without the option only fills the box. It should also cover `--start` with no address, with two addresses, with `ftp://x` and with a text beginning with a hyphen, expecting no job and the line on standard error each time. The usage text gains the new form and a paragraph on these conditions, and the comment at the top of the file needs a sentence about the option.

@@ -1,16 +1,20 @@
 // quorvane: the desktop program. --help and --version are answered before
 // anything needs a display; otherwise the main window runs the start-up and
 // is offered the address given on the command line (the desktop entry's
-// %U), and the program ends with the window. A job still running at the
+// %U). With --start the download of that address begins by itself once the
+// window is up. The program ends with the window. A job still running at the
 // close was asked to stop by the window; the program waits for its thread a
 // few seconds at most, then leaves even when a transfer cannot be aborted.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "app/download_run.h"
 #include "gui/main_window.h"
 #include "platform/platform.h"
 #include "text/gbk_text.h"
@@ -21,6 +25,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  quorvane [ADDRESS]\n"
+    "  quorvane --start ADDRESS\n"
     "  quorvane --help | --version\n"
     "\n"
     "Opens the desktop program's window. An ADDRESS (an http or https web\n"
@@ -28,10 +33,27 @@
     "button; a link or an address dropped on the window is put there too.\n"
     "One run of the program performs one download.\n"
     "\n"
+    "With --start the download of the ADDRESS begins by itself once the window\n"
+    "is up, as if the download button were pressed. It needs exactly one ADDRESS\n"
+    "that can be saved; otherwise the window opens and nothing is started.\n"
+    "\n"
     "The window's settings button changes the stored settings; quorvane-cli\n"
     "runs the same jobs from a terminal and prints where the settings are kept.\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
+
+// Whether --start may begin the download of `addresses`: only for exactly
+// one that can be saved. After a refused address the address box may still
+// hold a remembered one, which this launch did not ask for. A text with a
+// leading "-" is a mistyped option, never a host.
+//   {"news.example.com"} => true      {}, {"ftp://x"}, {"--strat"} => false
+bool may_start(const QStringList& addresses) {
+    if (addresses.size() != 1 || addresses.first().startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const std::string address = quorvane::text::from_utf8(addresses.first().toStdString());
+    return quorvane::app::check_address(address).usable();
+}
 
 }  // namespace
 
@@ -52,7 +74,16 @@
     window->show();
     QStringList addresses = QApplication::arguments();  // Qt's own options taken out
     addresses.removeFirst();
+    const bool start = addresses.removeAll(QStringLiteral("--start")) > 0;
     window->offer_addresses(addresses);
+    if (start && may_start(addresses)) {
+        // Queued: the command's messages and timers need the event loop running.
+        QTimer::singleShot(0, window, [window] { window->download_command(); });
+    } else if (start) {
+        std::fputs("quorvane: --start needs exactly one address that can be saved; "
+                   "nothing was started\n",
+                   stderr);
+    }
     const int code = application.exec();
     if (!window->finish_job(quorvane::gui::MainWindow::kJobEndWait)) {
         // The job thread still holds the window's state: end without
